In BM_NativeMessage, the module identifier is spelled out separately at registration, in both posts and at removal, and the final check has its length as a bare 5. Give the identifier one definition and derive the expected total from it, so these places cannot drift apart. What is measured and checked must stay the same.

BM_NativeMessage writes the literal "MyAds" four times: in addDelegate, in the fireNativeCallback post, in the floor's post and in removeDelegate. The closing condition then compares both delegates' presented with 5 * count * rounds, spelling the product out twice. The 5 only makes sense as the length of "MyAds", because CountingDelegate probably adds the identifier's size for each answer. Nothing at the check says so, and nothing ties the number to the text.

These spellings must agree, but the compiler cannot check that. If all four literals became "MyBannerAds", which has 11 characters, then a count of 1000 over 10 rounds would give 110000 in presented against an expected 50000, and the benchmark would report "answers were lost" although every answer arrived. A mismatch at removal alone is quieter: removeDelegate returns without complaint for a module it has no delegates for, so the manager would keep a pointer to engineDelegate after the function returns.

I define the identifier once as a static constexpr char array inside the function and take its length from sizeof minus the terminating zero. A const std::string looks more natural, but fireNativeCallback takes a const std::string&, so today every engine post builds a temporary string from the literal. A shared std::string would drop that construction from the engine's side, while the floor's Answer would still make its own copy, and the ratio could shift. The array still converts at each post, as the literal does. Static storage also lets both lambdas use it without a capture, so the capture lists stay as they are.

With "MyAds" the derived length is 5, so 1000 answers over 10 rounds still expect 50000, now computed once and compared with both sides. The message code 2 stays as it is, since it is a separate matter from the identifier. The existing lost-answers check is the right test: it should still pass at each registered size, and it should keep passing if the identifier is replaced by one of another length.

@@ -71,14 +71,18 @@
     ads->initModules();
     CountingDelegate engineDelegate;
     CountingDelegate floorDelegate;
-    ads->addDelegate(&engineDelegate, "MyAds");
+    // The answering module. A character array, so that every post makes its own string on both sides; the
+    // delegates add up the identifier's length with each answer.
+    static constexpr char kModuleId[] = "MyAds";
+    static constexpr int64_t kModuleIdLength = sizeof(kModuleId) - 1;
+    ads->addDelegate(&engineDelegate, kModuleId);
     const int32_t receiverId = ads->getReceiverId();
     kmbench::Posters poster(1);
     MutexGuardedAnswers floorAnswers;
     const std::function<void()> postToEngine = [receiverId] {
-        mvinternal::NativeMessageHandler::fireNativeCallback(receiverId, 2, "MyAds", {}, 0, nullptr);
+        mvinternal::NativeMessageHandler::fireNativeCallback(receiverId, 2, kModuleId, {}, 0, nullptr);
     };
-    const std::function<void()> postToFloor = [&floorAnswers] { floorAnswers.post({2, "MyAds", {}}); };
+    const std::function<void()> postToFloor = [&floorAnswers] { floorAnswers.post({2, kModuleId, {}}); };
     int64_t rounds = 0;
     kmbench::runSideBySide(
         state, count,
@@ -92,8 +96,9 @@
             floorAnswers.deliver(&floorDelegate);
         },
         kmbench::StepClock::Wall);
-    ads->removeDelegate(&engineDelegate, "MyAds");
-    if (engineDelegate.presented != 5 * count * rounds || floorDelegate.presented != 5 * count * rounds) {
+    ads->removeDelegate(&engineDelegate, kModuleId);
+    const int64_t expected = kModuleIdLength * count * rounds;
+    if (engineDelegate.presented != expected || floorDelegate.presented != expected) {
         state.SkipWithError("answers were lost");
     }
 }
